Several tests of the text import look at a single field of their result, and some index a row without first checking that it exists. A dropped row could therefore crash the test program instead of failing a check, and a wrong value in a neighbouring field goes unnoticed. The preview test, for example, says that CRLF endings never reach the fields but reads a field that no line end could touch. The tests for preview lines, short lines, line ends and character sets should pin down their complete results and report a missing row as an ordinary failure.

The weakness here is in the tests, not in the import. Each of these tests builds a file with a fully known result, then looks at no more than four fields of it. That leaves two holes: a fault in a field that is not read passes, and a fault that removes a row makes some of the tests read past the end of a vector. The second is undefined behaviour, so the best outcome is a crash that takes the rest of the test program with it.

The clearest case is the ten-line preview. Its comment says that CRLF endings never reach the fields, yet the check reads `preview.lines[9][0]` and expects `"row10"`. A carriage return that survives the line reader sits at the end of the line, so it lands in the second field. If the tenth line came back as `"row10"` and `"10\r"`, the present check would still pass and the column count would still be 2. The claim in the comment is simply not tested.

The fix there is to compare each of the ten lines whole, with the row number building both expected fields. For the same faulty line, the expected value is `"row10"` and `"10"`, the second field differs, and the check fails. The size is already asserted to be 10 before this point, so the loop from 1 to 10 cannot index outside the vector. I stream the line number into the message, because ten similar comparisons are otherwise hard to tell apart.

The width test has the indexing problem. It writes three lines and reads `preview.lines[2]` with no check that there are three. If the preview lost the last line, the column count would still be 4, because that comes from the second line, and the next statement would read beyond the end. Comparing `preview.lines` with a complete expected list settles the number of lines, their order and their contents in one step. It also tests the comment's statement that shorter lines are not padded for the two-field line, which is not looked at today.

For short lines the row count is asserted, but the width of a row is not. The test reads `rows[1][1]` and both fields of `rows[2]`, which is precisely where an import that forgets to fill in Nulls would return too few values. So the fault this test exists to catch is the one that makes it read out of bounds. The header of the import promises one value per column, with Null for the fields a line lacks, so I can state the four rows in full: `a` and 1, `b` and Null, two Nulls, `c` and 3.

The line-end test asserts four rows and then checks only the last one, which must be 4. The first three could hold anything. Comparing all four rows as integers closes that hole, but it is not quite enough. Number conversion accepts blanks around a number, and a carriage return may well count as a blank; I would have to check that in the reading function. If it does, a field `"1\r"` converts to 1 and the leftover character stays hidden.

That is why I import the same file a second time with the column set to Text. Text is stored unchanged, so a field `"1\r"` becomes a text of two characters and no longer equals the expected `"1"`. I keep the integer import because it is the existing check, and because it shows that the separated lines convert as numbers. Only the column type changes between the two imports, so `options` can be reused.

The two small character-set tests index `rows[0]` straight after the import. With an empty result they would read from an empty vector. The UTF-8 test also leaves its second name unread, although that name contains a two-byte character too. In both tests I compare the result with a `Rows` value of one row and two texts. An empty result then prints as a difference, and an unexpected extra row fails as well.

The large-file test uses `rows.front()` and `rows.back()`, which are equally undefined on an empty vector. Here I assert the size first: one line at the start, 200000 plain lines and one at the end make 200002 rows. The assertion has to be fatal, since continuing makes no sense when rows are missing. After it, I compare the first and last rows as whole rows, so a row with an extra value would fail too.

The plain lines between them deserve a look as well, because they make up nearly all of the file and probably span several reads. A line cut in two or a byte lost in the middle could leave both ends correct. I loop over them with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at the first wrong row and does not print 200000 failures. Building one expected list of 200002 rows would also work, but a mismatch in it would be much harder to read.

I considered putting a size assertion in front of each index and leaving the rest alone. That would stop the crashes, but the unread fields would stay unread, and every inner index would need its own guard. Whole-value comparison covers both with less code. It works without further support, because `Value` has an `operator==` and the test helpers already define how a `Value` is printed in a failure.

None of the expectations goes beyond what the import already promises: one value per column, Null for missing fields, text kept as it is, and line terminators removed. What was checked before is still implied by the fuller comparisons, including the Nulls in the short rows and the re-encoded first line of the large file. The import itself needs no change, and the tests should pass with it as it stands.

@@ -78,8 +78,13 @@
     // Only the first ten lines are kept, and CRLF endings never reach the fields.
     ASSERT_EQ(preview.lines.size(), 10u);
     EXPECT_EQ(preview.columnCount, 2);
-    // Index 9 is the tenth line, so the preview stops right after "row10".
-    EXPECT_EQ(preview.lines[9][0], "row10");
+    // Each kept line is compared whole. The carriage return of a CRLF would end up in the second
+    // field, so the first field alone cannot show that it is gone.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(preview.lines[static_cast<size_t>(i - 1)],
+                  (std::vector<std::string>{"row" + std::to_string(i), std::to_string(i)}))
+            << "line " << i;
+    }
 }
 
 TEST(TextPreviewTest, IsAsWideAsItsWidestLine) {
@@ -88,7 +93,13 @@
     // padded to it.
     TextPreview preview = PreviewTextFile(dir.write("w.txt", "a;b\n1;2;3;4\n5\n"));
     EXPECT_EQ(preview.columnCount, 4);
-    EXPECT_EQ(preview.lines[2], std::vector<std::string>{"5"});
+    // Comparing all lines at once also reports a missing line as a failure.
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b"},
+        {"1", "2", "3", "4"},
+        {"5"},
+    };
+    EXPECT_EQ(preview.lines, expected);
 }
 
 TEST(TextPreviewTest, AShortFileShowsAllItsLines) {
@@ -353,11 +364,15 @@
     TextImportOptions options{false, {Column("Text"), Column("Integer")}};
     Rows rows = Import(path, options);
     ASSERT_EQ(rows.size(), 4u);
-    // Fields a short line lacks become Null, and an empty line is a row of nothing but Nulls.
-    EXPECT_TRUE(rows[1][1].isNull());
-    EXPECT_TRUE(rows[2][0].isNull());
-    EXPECT_TRUE(rows[2][1].isNull());
-    EXPECT_EQ(rows[3][1], Value::integer(3));
+    // Every row has one value per column, however short its line is. Fields a short line lacks
+    // become Null, and an empty line is a row of nothing but Nulls.
+    const Rows expected = {
+        {Value::text("a"), Value::integer(1)},
+        {Value::text("b"), Value::null()},
+        {Value::null(), Value::null()},
+        {Value::text("c"), Value::integer(3)},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TextImportRows, EveryLineEndIsALineEnd) {
@@ -367,7 +382,12 @@
     TextImportOptions options{false, {Column("Integer")}};
     Rows rows = Import(path, options);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3][0], Value::integer(4));
+    EXPECT_EQ(rows, (Rows{{Value::integer(1)}, {Value::integer(2)}, {Value::integer(3)}, {Value::integer(4)}}));
+    // A number may have blanks around it, so a carriage return left on a line could go unnoticed
+    // above. A Text column keeps every character of its field and would show it.
+    options.columns[0] = Column("Text");
+    const Rows asText = Import(path, options);
+    EXPECT_EQ(asText, (Rows{{Value::text("1")}, {Value::text("2")}, {Value::text("3")}, {Value::text("4")}}));
 }
 
 TEST(TextImportRows, ALineWithMoreFieldsThanColumnsEndsTheImport) {
@@ -443,7 +463,11 @@
     // Valid UTF-8 throughout, so the bytes pass into the text values unchanged.
     std::string path = dir.write("u.txt", "M\xC3\xBCller;Z\xC3\xBCrich\n");
     Rows rows = Import(path, TextImportOptions{false, {Column("Text"), Column("Text")}});
-    EXPECT_EQ(rows[0][0], Value::text("M\xC3\xBCller"));
+    // The one line gives one row, and both names keep their two-byte character.
+    const Rows expected = {
+        {Value::text("M\xC3\xBCller"), Value::text("Z\xC3\xBCrich")},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TextEncoding, OtherFilesAreReadAsWindows1252) {
@@ -451,9 +475,11 @@
     // 0xFC is u-umlaut and 0x80 the euro sign in Windows-1252.
     std::string path = dir.write("w.txt", "M\xFCller;\x80 5\n");
     Rows rows = Import(path, TextImportOptions{false, {Column("Text"), Column("Text")}});
-    // Windows-1252 input is stored as UTF-8, one character at a time.
-    EXPECT_EQ(rows[0][0], Value::text("M\xC3\xBCller"));
-    EXPECT_EQ(rows[0][1], Value::text("\xE2\x82\xAC 5"));
+    // Windows-1252 input is stored as UTF-8, one character at a time. The one line gives one row.
+    const Rows expected = {
+        {Value::text("M\xC3\xBCller"), Value::text("\xE2\x82\xAC 5")},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(TextEncoding, OneWindowsByteLateInTheFileDecidesForTheWholeFile) {
@@ -465,10 +491,18 @@
     text += "Z\xFCrich\n";  // ... but not here: the file is Windows-1252
     std::string path = dir.write("late.txt", text);
     Rows rows = Import(path, TextImportOptions{false, {Column("Text")}});
+    // The first line, the 200000 plain lines and the last line give one row each.
+    ASSERT_EQ(rows.size(), 200002u);
     // Read as Windows-1252, the first line's two UTF-8 bytes are two characters, each re-encoded
     // as two bytes, so four bytes stand where two were.
-    EXPECT_EQ(rows.front()[0], Value::text("M\xC3\x83\xC2\xBC" "ller"));
-    EXPECT_EQ(rows.back()[0], Value::text("Z\xC3\xBCrich"));
+    EXPECT_EQ(rows.front(), std::vector<Value>{Value::text("M\xC3\x83\xC2\xBC" "ller")});
+    EXPECT_EQ(rows.back(), std::vector<Value>{Value::text("Z\xC3\xBCrich")});
+    // The plain lines between them read the same in either character set. The loop stops at the
+    // first wrong row, so that one fault does not print 200000 failures.
+    const std::vector<Value> plain{Value::text("abc")};
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], plain) << "line " << i + 1;
+    }
 }
 
 TEST(TextEncoding, ACharacterAcrossTheOneMegabyteReadBoundaryStaysUtf8) {
